Reading a receipt's file entries one at a time creates and discards several temporary buffers and strings for every entry. Receipts can list hundreds of thousands of files, and installing and checking both read them this way, so this work adds up. Make reading file entries cheaper in memory allocations, while the callback still receives the same path, size and digest for each entry, in the same order.

The cost sits in how text leaves libxml2. `Text` calls `xmlTextReaderReadString`, which returns a newly allocated buffer, then copies it into a `std::string` and frees the buffer. A file entry reads up to three values this way: `Path`, `Size` and `SHA256`. On top of that, the `Files` branch constructs a new `ReceiptFile` for each entry, so the heap storage of its path and digest is thrown away each time. A SHA-256 digest in hex is 64 characters, too long for the small-string storage of common standard libraries, so the digest alone costs an allocation per entry. A receipt with 200,000 complete entries therefore goes through 600,000 temporary libxml2 buffers for the values alone.

`xmlTextReaderReadString` has to expand the element before it can gather its text. `xmlTextReaderExpand` gives me the same expanded node directly, and in ordinary receipts that node has a single text child whose `content` is already the complete value. I can assign that straight into a string supplied by the caller, which keeps its capacity. `Text` stays as a thin wrapper for callers that want a new string, so the `Size` branch benefits without changing. I considered only reusing the `ReceiptFile`, but assigning the result of `Text` would still involve the library's buffer and a temporary string, so the two parts belong together.

The direct path must not alter what unusual text yields. An element can hold several children, for example text split by a comment or by a CDATA section, and reading only the first would truncate the value. For `<string>a<!-- x -->b</string>`, `Text` gives `ab` today. The comment leaves more than one child, so the new code falls back to `xmlTextReaderReadString` and still gives `ab`. An element with no children gives the empty string both ways, and so does a failed expansion. For `<string>data/a.bin</string>`, both versions give `data/a.bin`, but the new one needs no library buffer for the result.

Reusing one `ReceiptFile` brings a risk of its own: values leaking from one entry to the next. If the first entry has a digest and the second has no `SHA256` key, the second must reach the callback with an empty `sha256`, as it does now. A leftover path would be just as wrong, because it could make an entry without one look complete. So I clear the path and digest and set the size to 0 before each `ReadFile` call; clearing a string normally keeps its storage. The callback takes a const reference to an object that today lives only for one entry, so a callback that wants to keep an entry already has to copy it.

Tests should pin down two adjacent entries where only the first has a digest, an entry without a path following a complete one, and a path interrupted by a comment or containing a CDATA section. A callback that copies entries into a vector should also end up with distinct, correct values for each.

@@ -47,13 +47,29 @@
     return Name(reader) == name;
 }
 
-// The text inside the element the reader is on.
+// Puts the text inside the element the reader is on into `text`, reusing its storage.
+void ReadText(xmlTextReader* reader, std::string& text) {
+    text.clear();
+    const xmlNode* node = xmlTextReaderExpand(reader);
+    if (node == nullptr || node->children == nullptr) return;
+    // Nearly every value is one text node, whose content can be copied without a buffer between.
+    const xmlNode* child = node->children;
+    if (child->type == XML_TEXT_NODE && child->next == nullptr) {
+        if (child->content) text = reinterpret_cast<const char*>(child->content);
+        return;
+    }
+    // Text split by comments, CDATA sections or elements is joined by libxml2.
+    xmlChar* joined = xmlTextReaderReadString(reader);
+    if (joined == nullptr) return;
+    text = reinterpret_cast<const char*>(joined);
+    xmlFree(joined);
+}
+
+// The text inside the element the reader is on, as a new string.
 std::string Text(xmlTextReader* reader) {
-    xmlChar* text = xmlTextReaderReadString(reader);
-    if (text == nullptr) return "";
-    std::string result(reinterpret_cast<const char*>(text));
-    xmlFree(text);
-    return result;
+    std::string text;
+    ReadText(reader, text);
+    return text;
 }
 
 // Runs `each` on every element inside the container the reader is on, at `depth`; false
@@ -91,7 +107,7 @@
     const bool good = EachPair(reader, depth + 1, [&](const std::string& key) {
         if (key == "Path" || key == "SHA256") {
             if (!Is(reader, "string")) return false;
-            (key == "Path" ? file.path : file.sha256) = Text(reader);
+            ReadText(reader, key == "Path" ? file.path : file.sha256);
         } else if (key == "Size") {
             const std::string digits = Text(reader);
             char* end = nullptr;
@@ -151,8 +167,13 @@
             // Files must be present and must be an array; a second Files key runs the callback
             // again and adds to the count.
             sawFiles = true;
+            // One entry serves for all, so its strings keep their storage; it is emptied each
+            // time because a missing key leaves its field untouched.
+            ReceiptFile file;
             return Is(r, "array") && EachChild(r, 3, [&] {
-                ReceiptFile file;
+                file.path.clear();
+                file.size = 0;
+                file.sha256.clear();
                 if (!ReadFile(r, 3, file)) return false;
                 ++count;
                 if (eachFile) eachFile(file);
